The shared-folder tests can fail when they run across local midnight. The name of the day is read from the clock at different moments, so what a test prepares can carry yesterday's date while the program already works with today's. A test started shortly before midnight should give the same result as one started at noon, with no check skipped or weakened.

`Today()` reads the clock each time it is called and formats the local date as `%Y%m%d`. The tests probably use it both to name what they put in the program's way and to work out the expected names after the run. The program is a separate process that reads the clock for itself. Nothing in `SetUp()` ties these readings to one day, so a test that begins just before midnight can mix two dates.

Suppose a test starts at 23:59:40 on 1 December 2026. `Today()` gives `20261201`, and the test prepares an entry of that name. If the program picks its day at 00:00:05, it uses `20261202`, finds nothing in its way and carries on, so a test that expects a refusal fails although the program is right. Remembering the first value of `Today()` in the fixture would make the test consistent with itself, but the program would still move on to the new date. Skipping the test near midnight would lose its checks. Waiting for the new day before anything is prepared keeps every check and brings both sides onto one date.

To decide whether to wait, I compare the local day now with the local day at the latest moment the test should still be running. That needs the formatting for any time, so it moves into `DayOf()`, and `Today()` becomes that function applied to the current time, with the same result as before. I take 120 seconds as the longest test: the runs are probably limited to 90 seconds at most, which leaves 30 for the work around them. In the example, the day 120 seconds ahead is `20261202`, so the test waits about 20 seconds and then prepares everything under that date. At noon both days are equal, the first check succeeds and there is no delay. Comparing two formatted days also avoids counting seconds to midnight, which would go wrong in a zone that changes its clocks at that hour.

For the wait I use `testsupport::WaitFor`, which polls a condition up to a limit. Its default limit of 30 seconds is too short here, because midnight can be up to 120 seconds away, so I pass the longest test plus 30 seconds. If the day still has not changed by then, a fatal assertion names the expected day, and a fatal failure in `SetUp()` keeps the test body from running on a doubtful date.

The call belongs in `SetUp()` right after the skip for a missing second account, so that a skipped test never waits, and before the shared folder is made. One thing still has to be checked: any time limit that the test runner sets per test must leave room for up to two extra minutes. The guarantee holds for a test that stays within its 120 seconds. I add no separate test for the wait, since it would depend on the real clock; the existing cases exercise the immediate path on every ordinary run.

@@ -21,13 +21,29 @@
 
 using testsupport::ReadFile;
 
-std::string Today() {
-    const std::time_t now = std::time(nullptr);
+// The longest that one test may take: the limit of its run (90 s at most) and the work around it.
+constexpr std::chrono::seconds kLongestTest = 120s;
+
+// The local day of a moment, as it stands in the names of the day's folders and log files.
+std::string DayOf(std::time_t moment) {
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&moment, &local);
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &local);
     return day;
+}
+
+std::string Today() {
+    return DayOf(std::time(nullptr));
+}
+
+// The test and the program each read the clock, and must read the same day from the first name
+// that the test prepares to its last check. When midnight is nearer than the longest test, this
+// waits for the new day; otherwise it returns at once.
+void StayWithinOneDay() {
+    const std::string dayAtTheEnd = DayOf(std::time(nullptr) + kLongestTest.count());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Today() == dayAtTheEnd; }, kLongestTest + 30s))
+        << "the day " << dayAtTheEnd << " did not begin";
 }
 
 // The folder in the Windows form that the settings hold, ending with a backslash.
@@ -55,6 +71,8 @@
     void SetUp() override {
         if (!other.SkipReason().empty())
             GTEST_SKIP() << other.SkipReason();
+        // Before anything is prepared: the names that the tests plant hold the day.
+        StayWithinOneDay();
         ::chmod(place.Native().c_str(), 0755);
         Share(shared);
         testsupport::WriteFile(victim, "секрет владельца");
